When CALCULATEPILENODEPULAYERED refuses a pile, the group calculation ignores the refusal and carries on, copying node values that may never have been set. The check on NE can also overflow for the largest int, so such a value may slip past it. A pile refusal should make the group call return false with its outputs cleared, and an oversized NE should be refused reliably with nothing written.

CALCULATEPILENODEPULAYERED returns a bool: false when NE is out of range, in which case it writes nothing, or when NL is, in which case it clears its outputs. The pool body calls it as a plain statement and drops that result. PUP, PUR, YREF and the other work arrays are uninitialised locals, so after a refusal that writes nothing the loop over J copies indeterminate values into the group rows. Once the pool has finished, the code goes straight on to the piles that share rows. The group engine keeps the returned bool as `ok`, so a lost refusal matters to it.

The checks at the top cover the same ranges, with one hole. `NE + 1 > MAXNODES` does the addition before the comparison, and for NE = 2147483647 that is signed overflow, which is undefined. If it wraps, the sum is -2147483648, which is not greater than 201, so the guard lets the value through and N becomes negative. The pile calculation then refuses, and nobody hears of it. With `NE > MAXNODES - 1` the comparison is 2147483647 > 200, so the function returns false before it touches any output. For NE = 200 both forms accept and for NE = 201 both refuse, so the limit itself does not move.

The guard alone would close the hole that exists today, because every documented reason for a pile to refuse is then caught beforehand. I still want the result checked: the two sets of limits are kept separately, and if the pile calculation ever becomes stricter, this function should not hand over garbage. I record the refusal in `refused`, one entry per pile, set only by the body that computes that pile. Different threads therefore write different array elements, and no atomic or lock is needed. Throwing from the body would also stop the loop, but this function tells its callers of a refusal through its return value, so an exception would be out of place.

A refused pile returns before copying anything. After the pool has finished, the calling thread looks through `refused`, and a single refusal clears all outputs and returns false, as an invalid NL or section number already does. I clear everything rather than one row, because a partly filled group is easy to mistake for a valid one. The clearing loops move into `clearOutputs` so that both refusals use the same code. The check comes before the shared rows are filled, so nothing is copied from a refused pile. One difference remains: a refusal found in the pool comes after progress has gone out, whereas the early checks refuse before any is shown.

A test should call with NE at the largest int and sentinel values in the outputs, and expect false with the sentinels intact. Cases at NE = 200 and NE = 201 would pin the limit. The late refusal cannot be provoked through documented inputs, so I would leave it without a test of its own. Accepted input takes the same path through the pile calculation and the copying as before.

@@ -11,16 +11,23 @@
                                    const int& LOADTYPEOPTION, const int& /*cycles*/, const double* PMG,
                                    double* PUPG, double* PURG, double* YREFG, double* EDEPTHG, double* SIGMAVG,
                                    double* NDPYPROPG) {
-    if (NE < 1 || NE + 1 > MAXNODES || NP < 0 || NP > MAXPILES) return false;
+    // Compared without adding to NE, which could overflow.
+    if (NE < 1 || NE > MAXNODES - 1 || NP < 0 || NP > MAXPILES) return false;
     const int N = NE + 1;
+    // A refusal past this point leaves no values behind.
+    auto clearOutputs = [&]() {
+        for (int i = 0; i < NP * N; ++i) PUPG[i] = PURG[i] = YREFG[i] = EDEPTHG[i] = SIGMAVG[i] = 0.0;
+        for (int i = 0; i < NP * PYPARAROWS * N; ++i) NDPYPROPG[i] = 0.0;
+    };
     bool acceptable = NL >= 0 && NL <= MAXLAYERS && NSEC >= 0 && NSEC <= MAXSECTIONS;
     for (int I = 1; I <= NP && acceptable; ++I)
         if (PILETYPEG[I - 1] < 1 || PILETYPEG[I - 1] > NSEC) acceptable = false;
     if (!acceptable) {
-        for (int i = 0; i < NP * N; ++i) PUPG[i] = PURG[i] = YREFG[i] = EDEPTHG[i] = SIGMAVG[i] = 0.0;
-        for (int i = 0; i < NP * PYPARAROWS * N; ++i) NDPYPROPG[i] = 0.0;
+        clearOutputs();
         return false;
     }
+    // Set for a pile whose own calculation refuses; each pile writes only its own entry.
+    bool refused[MAXPILES] = {};
     // From here on every entry of every output is written, pile by pile.
 
     // A pile of the same width, length and multiplier as an earlier one takes that pile's rows.
@@ -52,8 +59,12 @@
             const double PILEL = PILELG[I - 1];
             const double PILED = PILEDSECTION[PILETYPEG[I - 1] - 1];
             for (int L = 0; L < NL; ++L) PM[L] = PMG[I - 1];
-            CALCULATEPILENODEPULAYERED(NE, PILED, PILEL, PILEB, PILEGS, LOADTYPEOPTION, NL, LAYERTYPE, WATERTABLE,
-                                       LAYERTHK, PYPARA, LH, PM, EDEPTH, NDPYPROP, PUP, PUR, YREF, SIGMAV);
+            if (!CALCULATEPILENODEPULAYERED(NE, PILED, PILEL, PILEB, PILEGS, LOADTYPEOPTION, NL, LAYERTYPE,
+                                            WATERTABLE, LAYERTHK, PYPARA, LH, PM, EDEPTH, NDPYPROP, PUP, PUR,
+                                            YREF, SIGMAV)) {
+                refused[item] = true;
+                return;
+            }
             for (int J = 1; J <= N; ++J) {
                 PUPG[at(I, J)] = PUP[J - 1];
                 EDEPTHG[at(I, J)] = EDEPTH[J - 1];
@@ -65,6 +76,14 @@
             }
         },
         [](int item) { DISPLAYSTEPINFOGRP(item + 1, -1, -1, 0.1, 0.1); });
+
+    // One refused pile refuses the group.
+    for (int I = 1; I <= NP; ++I) {
+        if (refused[I - 1]) {
+            clearOutputs();
+            return false;
+        }
+    }
 
     // The piles that share rows, node by node so that the copies run along the storage.
     for (int J = 1; J <= N; ++J) {
